The shell command tests should hold both windows to the same promises. Today the refusal of ill-typed arguments, the slow `live` answer that must not hold back a later one, and `live` against a game that refuses connections are tried from the main window alone, so a fault in the overlay's handling would go unnoticed. The case where two `lcu` arguments are wrong also passes if the refusal names both. Try these cases from the main window and the overlay, require that only the first failing argument is named, and make failures in the per-window loops say which window they concern.

The overlay and the main window call the same commands, and the name-matching test already walks both of them with a loop over `overlay`. The ill-typed argument test does not: it takes `program.main_page()` once and sends its whole table from there. If the overlay's calls took a path that skipped or reordered the argument checks, this test would still pass.

The `live` test has the same gap in its second half. Its first loop sends two calls at once from each window, but the slow-call scenario that follows binds `page` to `program.main_page()`, and so does the final check after `game.refuse()`. The title of the test speaks of either window, so I want those two parts to live up to it.

There is a second weakness in the table itself. The comment says that the first failing argument decides, method before path, and the case sends a null `method` together with a `path` of 7. The loop only searches the text for the expected key and the command, both in backquotes. It never looks at whether the other key is named as well, so the order is only half checked.

Take that case with an imagined refusal that names both `method` and `path` in backquotes next to `lcu`. Under the present lines both searches succeed and the case passes, although the message blames two arguments. Under the new lines the case also carries `path` as the key that must stay out of the text, so the third search finds it and the case fails. A refusal that names `method` and `lcu` passes both before and after.

I express this as an optional last member of `Case`, `not_named`, which defaults to a null pointer. The cases with a single bad argument keep their three values and gain no further check, because for them there is no second failure to pass over. A blanket rule that no other key may ever appear would need a list of keys for each command, which the table does not hold and which the single-fault cases do not need.

Three more rows fit the same rule. An empty object for `lcu` leaves both arguments missing, and `{"method", 5}` alone combines a wrong type with a missing path; in both, `method` must be named and `path` must not. The third row sends a proper `method` with a null `path`, which shows that the check moves on to the second argument. These expectations follow from what the table already establishes: a missing or null `method` is refused, a missing `path` is refused, and method comes first.

I considered a matching row for `panel` with both `base` and `path` wrong. The existing rows for it break one argument at a time, so they do not say which of the two is checked first. I would be guessing at the order, and a test should not pin down a guess, so I leave `panel` as it is.

For the windows, the ternary that picks a page is already written out in two tests and would now be needed in three more loops. I put it in a small function, `page_of`. Its comment carries one fact worth knowing: `main_page()` and `overlay_page()` both switch the one driver of the program, so two page references held side by side would both act on whichever window was asked for last. Each loop therefore takes its page once per round and finishes with it before the next round starts.

The failure output needs attention too. In the name-matching loop, only the unknown-name check prints the window; the `game_rect` and `started_hidden` checks right after it say nothing about it. If `game_rect` answered wrongly from the overlay alone, the report would show the two values and leave the reader to work out which round produced them. With `SCOPED_TRACE(window_name(overlay))` at the top of the round, GoogleTest attaches "overlay window" to any failure inside it, so the hand-written prefix is no longer needed.

I use the trace and not a message on every check, because it covers assertions added to the loop later as well. The ill-typed loop keeps its own message with the command, the arguments and the answer, since the trace names the window but not the row. Its `ASSERT_TRUE` also stays fatal, because the lines after it read the rejected text.

The slow-call scenario needs care when it runs twice. Each round has to call `game.hang()` again, since the previous round ended with `game.snapshot(snapshot)`, and it has to count the requests afresh, since the first round has added its own. So `hang()` and `asked` move inside the loop, while the path of the live data stays outside. The script resets `window.__order` to an empty array at its start, so a round begins with nothing recorded in the page it uses.

What a round pins down is unchanged: the slow call has to reach the game first, then the game answers again, then the later call returns the snapshot, and the final order is "fast" followed by "slow:Sin partida en curso". Both calls of a round come from the same window. Sending the slow call from one window and the fast one from the other is tempting, but the driver would have to switch windows while the slow call runs, and the switching time would enter a comparison that is meant to be about the host.

After the loop the game refuses connections once, and each window then asks for `live` and must get the rejection "Sin partida en curso". Calling `refuse()` a single time is enough, because the fake stays closed until `serve()` is called. Keeping this step outside the slow-call loop also avoids reopening the port between the rounds.

The cost is run time. The slow-call scenario now waits twice for the hanging call to give up, with the same limit of 10 seconds for each wait, and the argument table is sent twice. I expect both to be modest, though any time limit set on the suite still has to be checked. Nothing in the program changes; if one of the overlay rounds fails where the main window's round passes, it has found a real difference between the two windows.

@@ -19,6 +19,15 @@
     return page.await("__SHELL__.core.invoke(args[0], args[1])", json::array({cmd, args}));
 }
 
+// The page of one window. Both windows share the program's one driver, which
+// is switched to the window asked for last: finish with one page before
+// taking the other.
+WebDriver& page_of(Program& program, bool overlay) {
+    return overlay ? program.overlay_page() : program.main_page();
+}
+
+const char* window_name(bool overlay) { return overlay ? "overlay window" : "main window"; }
+
 LaunchOptions with_test_ca() {
     LaunchOptions o;
     o.env["TARVO_TEST_CA_FILE"] = TestCertificates::shared().ca_file;
@@ -30,11 +39,12 @@
     const char* unknown[] = {"LCU",   "Live", "GAME_RECT", "lcu ",       "live ",
                              " live", "quit", "game_rec",  "set_hotkey", "lcu\n"};
     for (bool overlay : {false, true}) {
-        WebDriver& page = overlay ? program.overlay_page() : program.main_page();
+        SCOPED_TRACE(window_name(overlay));
+        WebDriver& page = page_of(program, overlay);
         for (const char* name : unknown) {
             json r = invoke(page, name, json::object());
             EXPECT_EQ(r, json({{"rejected", std::string("Command ") + name + " not found"}}))
-                << (overlay ? "overlay: " : "main: ") << r.dump();
+                << r.dump();
         }
         // The same known calls answer the same from either window.
         EXPECT_EQ(invoke(page, "game_rect", json::object()), json({{"ok", nullptr}}));
@@ -57,18 +67,24 @@
 
 TEST(ShellCommands, IllTypedArgumentsAreRefusedNamingCommandAndKey) {
     Program program;
-    WebDriver& page = program.main_page();
     struct Case {
         const char* cmd;
         json args;
         const char* key;
+        // A later argument that is wrong too: the refusal leaves it out.
+        const char* not_named = nullptr;
     };
     const Case cases[] = {
         {"lcu", {{"method", 5}, {"path", "/lol-gameflow/v1/gameflow-phase"}}, "method"},
         {"lcu", {{"path", "/lol-gameflow/v1/gameflow-phase"}}, "method"},
         {"lcu", {{"method", "GET"}}, "path"},
-        // The first failing argument decides: method before path.
-        {"lcu", {{"method", nullptr}, {"path", 7}}, "method"},
+        // The first failing argument decides: method before path, whether
+        // they are ill-typed or missing.
+        {"lcu", {{"method", nullptr}, {"path", 7}}, "method", "path"},
+        {"lcu", {{"method", 5}}, "method", "path"},
+        {"lcu", json::object(), "method", "path"},
+        // With the method right, the path is checked in its turn.
+        {"lcu", {{"method", "GET"}, {"path", nullptr}}, "path"},
         {"panel", {{"base", "http://127.0.0.1:1"}, {"path", false}}, "path"},
         {"panel", {{"path", "/api/static"}}, "base"},
         {"set_hotkeys", json::object(), "list"},
@@ -79,12 +95,21 @@
         {"window_opacity", json::object(), "opacity"},
         {"window_opacity", {{"opacity", "0.5"}}, "opacity"},
     };
-    for (const Case& c : cases) {
-        json r = invoke(page, c.cmd, c.args);
-        ASSERT_TRUE(r.contains("rejected")) << c.cmd << " " << c.args.dump() << " -> " << r.dump();
-        std::string text = r["rejected"];
-        EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("`") + c.cmd + "`"), std::string::npos) << text;
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(window_name(overlay));
+        WebDriver& page = page_of(program, overlay);
+        for (const Case& c : cases) {
+            json r = invoke(page, c.cmd, c.args);
+            ASSERT_TRUE(r.contains("rejected"))
+                << c.cmd << " " << c.args.dump() << " -> " << r.dump();
+            std::string text = r["rejected"];
+            EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("`") + c.cmd + "`"), std::string::npos) << text;
+            if (c.not_named) {
+                EXPECT_EQ(text.find(std::string("`") + c.not_named + "`"), std::string::npos)
+                    << text;
+            }
+        }
     }
 }
 
@@ -133,33 +158,43 @@
     game.snapshot(snapshot);
     Program program(with_test_ca());
     for (bool overlay : {true, false}) {
-        WebDriver& page = overlay ? program.overlay_page() : program.main_page();
+        SCOPED_TRACE(window_name(overlay));
+        WebDriver& page = page_of(program, overlay);
         json both = page.await(
             "Promise.all([__SHELL__.core.invoke('live'), __SHELL__.core.invoke('live', { ignored: "
             "1 })])");
         EXPECT_EQ(both, json({{"ok", {snapshot, snapshot}}})) << both.dump() << "\n"
                                                               << program.log();
     }
-    // One slow answer holds back nothing: the other call, sent later,
-    // finishes first.
-    game.hang();
+    // One slow answer holds back nothing, in either window: the other call,
+    // sent later from the same page, finishes first.
     const std::string live_path = "/liveclientdata/allgamedata";
-    const std::size_t asked = game.requests(live_path).size();
-    WebDriver& page = program.main_page();
-    page.execute(
-        "window.__order = []; __SHELL__.core.invoke('live').then(() => __order.push('slow'), "
-        "(e) => __order.push('slow:' + e));");
-    // The slow call has reached the game before the game answers again.
-    ASSERT_TRUE(wait_until([&] { return game.requests(live_path).size() > asked; }, 10s));
-    game.snapshot(snapshot);
-    json fast = page.await("__SHELL__.core.invoke('live').then((v) => (__order.push('fast'), v))");
-    EXPECT_EQ(fast, json({{"ok", snapshot}}));
-    ASSERT_TRUE(
-        wait_until([&] { return page.execute("return window.__order.length;") == json(2); }, 10s));
-    EXPECT_EQ(page.execute("return window.__order;"), json({"fast", "slow:Sin partida en curso"}));
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(window_name(overlay));
+        WebDriver& page = page_of(program, overlay);
+        game.hang();
+        const std::size_t asked = game.requests(live_path).size();
+        page.execute(
+            "window.__order = []; __SHELL__.core.invoke('live').then(() => __order.push('slow'), "
+            "(e) => __order.push('slow:' + e));");
+        // The slow call has reached the game before the game answers again.
+        ASSERT_TRUE(wait_until([&] { return game.requests(live_path).size() > asked; }, 10s));
+        game.snapshot(snapshot);
+        json fast =
+            page.await("__SHELL__.core.invoke('live').then((v) => (__order.push('fast'), v))");
+        EXPECT_EQ(fast, json({{"ok", snapshot}}));
+        ASSERT_TRUE(wait_until(
+            [&] { return page.execute("return window.__order.length;") == json(2); }, 10s));
+        EXPECT_EQ(page.execute("return window.__order;"),
+                  json({"fast", "slow:Sin partida en curso"}));
+    }
 
     game.refuse();
-    EXPECT_EQ(invoke(page, "live", json::object()), json({{"rejected", "Sin partida en curso"}}));
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(window_name(overlay));
+        EXPECT_EQ(invoke(page_of(program, overlay), "live", json::object()),
+                  json({{"rejected", "Sin partida en curso"}}));
+    }
 }
 
 // The updater's checks (more than it has threads) wait on an update site
